The FAT directory fuzz target stops once a scan has built its tree. The files it finds, with sizes and cluster chains taken straight from the input, are never read, so the code that turns such a damaged record into data gets no exercise here.

After each of the three scans, the target should also read the data of the files found, as a recovery would. It should crash when a read delivers more than the file's size or misreports what it delivered. Folders that lead into each other must not make it loop, and the reading per scan must stay bounded. The input layout stays as it is.

The target builds a FAT16 volume from the input, scans it with a null path and with two folder paths, and casts the result of `scan` to void. `tree` is then destroyed at the end of the loop body without anyone looking into it. The entries and chains are parsed, but the sizes and runs that parsing leaves in the records are never used. Those values matter most to a recovery, because they decide which clusters are read and how many bytes come out.

The gap is easy to see with a file whose directory entry says 5000 bytes and whose FAT chain holds three clusters of 2 KiB, 6144 bytes in all. Today the scan records it and the loop moves on, so a mistake in cutting the last cluster to the file's size would go unnoticed. With the read in place, a correct stream hands over 5000 bytes and passes, while one that hands over all 6144 aborts.

The right entry point is `stream_item_data`. It is the function recoveries use, and its contract is specific enough to check: it returns the bytes delivered, which is exactly the size when the read is complete. `recover_file` would need a destination path and would create real files on every input, which is slow and tests the destination code more than the FAT code. `read_to_buffer` keeps a whole item in memory, which is wasteful when a damaged size can be large. A sink that only counts avoids both costs.

I check two things for each file: the returned count equals what the sink was given, and it does not exceed `file.size`. I deliberately do not demand that the count equals the size. Take an entry that claims 4294967295 bytes but has a single cluster in its chain. The volume is only 16 MiB, so the item counts as damaged, and for those the contract promises only what the runs hold, probably 2048 bytes here. That is a correct answer, and a stricter check would report it as a crash. For the same reason the error number is passed in but not judged: a failed read is an ordinary outcome on this kind of input.

The sink has to accept a null `data`, because the interface uses it for holes, so `count_sink` counts those bytes without touching memory. For real pieces it reads the first and the last byte through a volatile pointer. Without that, a piece whose memory is shorter than its count would pass unseen, since nothing else in the target looks at the bytes. With it, a sanitizer build gets an access at each end. Reading every byte would add time per input for little extra coverage.

The walk over the tree needs care, because folders leading into each other are one of the cases this target exists for. A plain recursion over `folders` could run forever on a cycle, or run out of stack on a long chain. I use an explicit list of pending folders and a `folder_visits` set, the same type the engine uses when it reports folders, so each folder is entered once. The root pointer may be null when the scan could not run, and the check that skips null folders covers that case as well.

Time is the other risk. Many entries can share one long chain, and each would be read in full. I therefore stop starting new files once 4 MiB have been delivered for a scan. With files of 2000000 bytes each, the total is 4000000 after two, which is below 4194304, so a third is read and brings it to 6000000; a fourth is not started. I prefer this to a sink that refuses mid-file, because a refused piece would blur what the returned count should be. The last file can overshoot the limit, but one file's data is bounded by what the volume holds.

The reads go through the same `fd` the volume was made from, and that descriptor stays open until all three scans are done. The recovery descriptor of the volume is probably empty here, since only the scan descriptor is duplicated at construction. The controller is the existing one that never stops, so a short count cannot come from a cancellation. The tree is read while `volume` is still alive, which the records may rely on.

The input layout does not move, so an existing corpus keeps its meaning and merely reaches further. Useful seeds would be a file with a size that is no multiple of 2048, one claiming far more than its chain holds, a deleted file, and two folders pointing at each other with a file in one of them. The comment at the top should also say that the files are read, since it currently describes scanning alone.

@@ -1,7 +1,9 @@
 // FAT directories from the medium: a FAT16 volume whose root directory, FAT
 // and first data clusters come from the input is scanned whole and by a
 // folder path, as the quick scan does (entries, long names, chains, folders
-// leading into each other).
+// leading into each other). After each scan the files found are streamed as a
+// recovery streams them, up to a budget: a read must say truly how much it
+// delivered, and never deliver more than the file's size.
 //
 // Input: 2 KiB of root directory (64 entries), 2 KiB of FAT (1024 entries),
 // then data clusters of 2 KiB from cluster 2 on. The volume is 16 MiB of 512-byte
@@ -14,10 +16,13 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "engine/core/boot_sector.h"
 #include "engine/core/fs_factory.h"
 #include "engine/core/le.h"
+#include "engine/core/records.h"
+#include "engine/core/recover_impl.h"
 #include "engine/kr_api.h"
 
 namespace {
@@ -31,6 +36,8 @@
 constexpr uint64_t kDataOffset = kRootOffset + kRootEntries * 32;
 constexpr size_t kRootBytes = kRootEntries * 32;
 constexpr size_t kFatInputBytes = 2048;
+// Once a scan's files have delivered this much, no further file is read.
+constexpr uint64_t kReadBudget = uint64_t{4} << 20;
 
 class never_stop : public controllerimpl {
  public:
@@ -58,6 +65,51 @@
     abort();
 }
 
+// Context: a uint64_t counting the bytes handed over. Touches both ends of
+// each piece, so that a sanitizer sees one shorter than its count; a hole
+// comes without data.
+bool count_sink(const uint8_t* data, uint32_t count, void* context, int, int*) {
+  if (data && count > 0) {
+    const volatile uint8_t* piece = data;
+    static_cast<void>(piece[0]);
+    static_cast<void>(piece[count - 1]);
+  }
+  *static_cast<uint64_t*>(context) += count;
+  return true;
+}
+
+// Streams one file and returns the bytes delivered. A damaged file may give
+// fewer than its size, but none gives more.
+uint64_t read_file(kr::recover_impl& volume, int fd, kr::tagFileInfo& file, controllerimpl* controller) {
+  uint64_t taken = 0;
+  int error = 0;
+  uint64_t delivered = volume.stream_item_data(fd, file, count_sink, &taken, controller, &error);
+  if (delivered != taken || delivered > file.size)
+    abort();
+  return delivered;
+}
+
+// Reads the files below `root` (null for no tree) until the budget is spent.
+// Folders may lead into each other, so each is entered once.
+void read_tree(kr::recover_impl& volume, int fd, const kr::tagFolderInfo* root, controllerimpl* controller) {
+  kr::folder_visits visited;
+  std::vector<const kr::tagFolderInfo*> pending{root};
+  uint64_t total = 0;
+  while (!pending.empty()) {
+    const kr::tagFolderInfo* folder = pending.back();
+    pending.pop_back();
+    if (!folder || !visited.insert(folder).second)
+      continue;
+    for (const auto& [name, file] : folder->files) {
+      if (total >= kReadBudget)
+        return;
+      total += read_file(volume, fd, *file, controller);
+    }
+    for (const auto& [name, child] : folder->folders)
+      pending.push_back(child.get());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,6 +131,7 @@
     volume->set_controllers(&controller, &controller);
     std::shared_ptr<kr::tagFolderInfo> tree;
     static_cast<void>(volume->scan(&tree, path));
+    read_tree(*volume, fd, tree.get(), &controller);
   }
   close(fd);
   return 0;
